`result_is_window` and `format_call` each work out for themselves where an argument's pair lies once leading arguments are missing. They count differently, one with a fixed index and the other with a zero-based loop that is converted for the window check. The rule for locating an argument should exist once and use one way of counting, so the two cannot drift apart. Trace output and results must stay the same.

Both functions receive `pairs`, `count` and `missing`, where the first `missing` arguments have no pair and `pairs` starts at the first argument that has one. Finding an argument therefore takes a presence check and an offset of two words per pair. `format_call` does this with `if (i < missing) continue;` and `pairs + 2 * (i - missing)`. `result_is_window` does it in a single condition, `count >= 2 && missing < 2 && pairs[2 * (1 - missing)]`, for the selector of `RESULT_WINDOW_FOR_PARENT`. The same rule is written twice, and a reader has to work out that the two forms agree.

The numbering adds to the awkwardness. The comment calls the selector the second argument, the index in the expression is 1, and the bounds use 2. In `format_call` the loop counts from 0, while `window_argument` is compared with `i + 1`, so that field counts from 1. I settle on positions from 1 everywhere, because the table already uses them and they match how one speaks of arguments. The loop variable becomes `position`, and the `+ 1` disappears.

I put the rule into a small helper, `argument_pair`, which returns a pointer to the value and type, or null when the call has no such argument or its pair is missing. A struct bundling the three parameters would also work, but both functions are called from elsewhere with separate parameters, so it would have to be built in each of them for little gain. A null return suits both places: the loop skips the argument after writing its separator, and the selector check becomes false. The helper tests the position before it computes a pointer, which matters because the unit tests pass a null `pairs` when every argument is missing.

Take a call to built-in 8 with `count` 2 and `missing` 1. Today the selector is read from `pairs[2 * (1 - 1)]`, which is `pairs[0]`. With the helper, position 2 is greater than `missing` and not greater than `count`, so the offset is `2 * (2 - 1 - 1)`, which is again 0. In `format_call` the same counts leave position 1 empty, then write the separator and the pair at `pairs`, as now. With `missing` 2, the present condition fails on `missing < 2`; the helper returns null because 2 is not greater than `missing`, so the result is false in both versions. With `count` 1 the position exceeds `count`, and the result is false as well.

Signatures and output do not change, so `traced_call` and the existing tests need no adjustment. Those tests already check the selector with no argument missing, with the window missing and with both missing. A useful addition would be a `winfo` call with `count` 1, which must not be taken for a window result, and a `format_call` case where a leading argument is missing and the next one still appears after the separator.

@@ -76,6 +76,14 @@
     void add(const char* text) { add(text, strlen(text)); }
 };
 
+// The pair (value, then type) of the argument at `position` (from 1, as in
+// HANDLE_USE); null when the call has no such argument or its pair is among
+// the `missing` leading ones.
+const uint64_t* argument_pair(const uint64_t* pairs, uint64_t count, uint64_t missing, uint64_t position) {
+    if (position <= missing || position > count) return nullptr;
+    return pairs + 2 * (position - 1 - missing);
+}
+
 // The value of the named constant INF_PARENT, winfo's parent selector.
 uint64_t parent_selector() {
     static uint64_t value = UINT64_MAX;
@@ -116,9 +124,11 @@
     if (n >= BUILTIN_COUNT) return false;
     switch (HANDLE_USE[n].result) {
     case RESULT_WINDOW: return true;
-    case RESULT_WINDOW_FOR_PARENT:
+    case RESULT_WINDOW_FOR_PARENT: {
         // The selector is the second argument.
-        return count >= 2 && missing < 2 && pairs[2 * (1 - missing)] == parent_selector();
+        const uint64_t* selector = argument_pair(pairs, count, missing, 2);
+        return selector && selector[0] == parent_selector();
+    }
     default: return false;
     }
 }
@@ -130,11 +140,11 @@
     t.add(name ? name : "?");
     t.add("(");
     char value[TRACE_LINE_SIZE];
-    for (uint64_t i = 0; i < count && !t.cut; i++) {
-        if (i > 0) t.add(", ");
-        if (i < missing) continue;
-        const uint64_t* pair = pairs + 2 * (i - missing);
-        bool window = n < BUILTIN_COUNT && HANDLE_USE[n].window_argument == i + 1;
+    for (uint64_t position = 1; position <= count && !t.cut; position++) {
+        if (position > 1) t.add(", ");
+        const uint64_t* pair = argument_pair(pairs, count, missing, position);
+        if (!pair) continue;
+        bool window = n < BUILTIN_COUNT && HANDLE_USE[n].window_argument == position;
         t.add(value, format_value(value, sizeof value, pair[0], pair[1], window));
     }
     t.add(")");
